The socket tests see an owner that only receives messages. They never check that the owner is told when the connection comes up, becomes writable or is lost, although a session waits on these notices. They also do not cover an engine that ends the connection, an owner that wants no warning box, a close by the owner, a connect given up or failed with its own text, an address supplied later, a long flood, or deletion from a message handler. Please cover these cases and check the notices in the existing tests where a connection comes up or ends. Keep every present check.

The `Recorder` plays the owner of the socket in these tests, and today it overrides two members of `CTzSocketOwner`: `OnSocketMessage` and `MaxPayloadOf`. The interface has four more. `OnSocketConnected`, `OnSocketWritable` and `OnSocketLost` do nothing by default, and `WarnsOnLoss` returns true by default. Because the `Recorder` inherits these defaults, a socket that never called the three notices, or called them twice, would pass every test here.

That matters because the notices are what real owners work from. `CTzMachine` overrides both `OnSocketLost` and `OnSocketWritable`, and its connect and login are driven by them. A missing lost notice would probably show up there as a wait that runs to its time limit, which is far away from the class that caused it. The socket's own tests are the cheapest place to pin the contract down.

I let the `Recorder` write each notice as a word into one list, `notices`, in the order of the calls. Three separate counters would also catch a repeated call, but they would lose the order, and the order is part of the contract: connected comes before the first writable report, and lost ends the sequence. Strings rather than an enum keep a failed comparison readable in the test output. The three sequences that the tests expect become named constants, so each check is a single comparison.

Two more members complete the `Recorder`. `warns` is what `WarnsOnLoss` returns, and it starts as true, so the present tests keep their boxes. `onNotice` runs inside a notice, just as `onMessage` runs inside a message. I need it because two of the promises concern the moment of the notice itself, and a check made after pumping the loop comes too late for them.

The existing tests gain the notices where they already bring a connection up or end it. Take the length prefix of 0. At present the test checks that the box text `kLost` appears once, that no code is recorded and that `Send("x")` gives -1. With the new line it also requires the list to be connected, writable, lost. A second lost call, or none, passes today and fails then.

The frame that is too long for its code gets the same comparison in the lost branch. In the other branch the list has to stop at connected and writable, which shows that a frame that is merely long does not raise a lost notice. Where a connect fails, the list must hold lost alone, since a connection that never existed must not be announced as up. That test needs a fresh `Recorder` for each address, because the fixture's `owner` would carry the first address's notice over into the second round.

The blocked send is the best place to check that the writable notice comes only once. A queue that drains after `ResumeReading` goes through further writable reports, and only the first of them is meant for the owner. I therefore compare the list after all bytes have arrived, and again after the queue has passed its bound and the socket has closed. The second comparison comes after `PumpFor(20ms)`, so a late duplicate would be seen as well.

The ordinary loss, an engine that simply goes away, deserves its own test. The engine sends "6 1 + Port 1913" and closes at once. The socket layer reports a close only after the data before it has been read, so the count of messages taken inside the lost notice must be 1. I run the case twice. With `warns` true I expect one `kLost` box and no other. With `warns` false I expect no box at all, while the notices stay the same. The pair shows that refusing the box does not silence the notice.

Three ways of ending the connection from the client's side follow. `CloseConnection` promises that nothing is shown, so I check that the engine sees the end, that no box appears and that a later `SendCode` gives -1. `FailConnect` has to look like a failed connect: closed, done, one `kUnableToConnect` box from the event loop, and the frame queued before it never sent. `Fail` shows the caller's own text, and a `StartConnect` after it must not reach the engine. For these three I check the box and the state but not the list of notices. The interface describes the lost notice as coming from the socket's notices or sends, and I do not want a test to claim more than that for a direct call by the owner.

The socket made without an address is how a name that is still being looked up is handled. Two frames go in before `StartConnect`, and `QueuedFrames` must stay at 2 while the loop runs. The `onNotice` hook then sends code 1001 from inside the connected notice. The promise is that such a frame goes out after what was queued earlier, so the engine must receive "42 ", "67" and "1001" in that order. Inside the writable notice the queue must already be empty, because that notice follows the flush.

For the flood I send five times `kMessagesPerTurn` messages plus one, which is 321 with the present value of 64. The first message starts a zero timer, and the timer notes how many messages have been handed on when it runs. If all 321 went on in a single call, the timer could not run before the last message, and the noted number would be 0 or 321. With turns it lies in between, most likely at 64.

I do not require exactly 64, because the order of a posted turn and a zero timer belongs to the event dispatcher and not to this socket. The check is only that the number is above 0 and below the total. The numbered texts show at the same time that turning the flood into turns loses no message and changes no order. The timer gets a local `QObject` as its context, so it cannot write into a finished test if the wait fails.

A message handler may delete the socket, and doing so ends the read it was called from. I send three whole frames at once and reset the pointer in the first message. Only code 6 may be recorded afterwards, and no box may appear. This case also makes the reader's lifetime matter, since a memory checker would probably report a reader freed in the middle of its own read.

The waits stay bounded by `PumpUntil` and `PumpFor` as in the rest of the tests, so no new helper is needed. The includes for the function objects and the timer are now written out, because the tests use both directly. Production code needs nothing: each new expectation restates what the socket and its owner interface already promise. If one of them fails, I would look at the socket first.

@@ -1,6 +1,10 @@
 // The client end of the message layer against an engine played by the test.
+#include <QObject>
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,9 +22,16 @@
 const std::string kLost = "Connection with Corvantile engine has been closed.";
 const std::string kUnableToConnect = "Unable to connect to the Corvantile engine.";
 
+// What the owner is told, in order, of a connection that is up, of one that was up and then lost,
+// and of one that was never made.
+const std::vector<std::string> kNoticesUp = {"connected", "writable"};
+const std::vector<std::string> kNoticesUpThenLost = {"connected", "writable", "lost"};
+const std::vector<std::string> kNoticesNeverUp = {"lost"};
+
 // Plays the owner of the socket. The text and the code of a message go in at the same index of
 // their lists, so texts[i] belongs to codes[i]. Unless a test sets maxOf, each code may use the
-// full kMaxPayload.
+// full kMaxPayload. The notices about the connection go into a list of their own, one word each, so
+// that a test sees their order and any that comes twice.
 class Recorder : public CTzSocketOwner {
  public:
   void OnSocketMessage(CTzMessage& message) override {
@@ -28,11 +39,24 @@
     codes.push_back(message.GetCode());
     if (onMessage) onMessage(message);
   }
+  void OnSocketConnected() override { Note("connected"); }
+  void OnSocketWritable() override { Note("writable"); }
+  void OnSocketLost() override { Note("lost"); }
+  bool WarnsOnLoss() const override { return warns; }
   uint32_t MaxPayloadOf(int32_t code) const override { return maxOf ? maxOf(code) : CTzSocket::kMaxPayload; }
   std::function<uint32_t(int32_t)> maxOf;
+  bool warns = true;
   std::vector<std::string> texts;
   std::vector<int32_t> codes;
+  std::vector<std::string> notices;
   std::function<void(CTzMessage&)> onMessage;
+  std::function<void(const std::string&)> onNotice;  // runs inside the notice
+
+ private:
+  void Note(const std::string& notice) {
+    notices.push_back(notice);
+    if (onNotice) onNotice(notice);
+  }
 };
 
 class TzSocketTest : public testing::Test {
@@ -84,6 +108,40 @@
   peer.SendRaw(fourth.substr(9));
   ASSERT_TRUE(PumpUntil([&] { return owner.codes.size() == 4; }));
   EXPECT_EQ(owner.texts[3], "PrefetchEnabled 0");
+}
+
+// A flood goes on in turns of at most kMessagesPerTurn messages. What the first message starts on
+// the event loop therefore has to run before the last message is handed on.
+TEST_F(TzSocketTest, AFloodGoesOnInOrderWithOtherEventsBetweenItsTurns) {
+  Connect();
+  const size_t count = 5 * CTzSocket::kMessagesPerTurn + 1;
+  std::string flood;
+  for (size_t i = 0; i < count; ++i) flood += Frame(Text("19 1 + Size " + std::to_string(i)));
+  size_t handedOnAtTimer = 0;
+  QObject context;  // takes the timer with it should the wait below fail
+  owner.onMessage = [&](CTzMessage&) {
+    if (owner.codes.size() != 1) return;
+    QTimer::singleShot(0, &context, [&] { handedOnAtTimer = owner.codes.size(); });
+  };
+  peer.SendRaw(flood);
+  ASSERT_TRUE(PumpUntil([&] { return owner.codes.size() == count; }));
+  // Where exactly the timer falls between the turns is the event loop's affair.
+  EXPECT_GT(handedOnAtTimer, 0u);
+  EXPECT_LT(handedOnAtTimer, count);
+  PumpFor(20ms);
+  ASSERT_EQ(owner.texts.size(), count);
+  for (size_t i = 0; i < count; ++i) ASSERT_EQ(owner.texts[i], "Size " + std::to_string(i));
+}
+
+TEST_F(TzSocketTest, ASocketDeletedFromAMessageHandsOnNothingMore) {
+  Connect();
+  owner.onMessage = [&](CTzMessage&) { socket.reset(); };
+  // All three are complete in one read, so only the deletion can hold the last two back.
+  peer.SendRaw(Frame(Text("6 1 + Port 1")) + Frame(Text("12 1 + Server x")) + Frame(Text("19 1 + Size 5")));
+  ASSERT_TRUE(PumpUntil([&] { return socket == nullptr; }));
+  PumpFor(20ms);
+  EXPECT_EQ(owner.codes, (std::vector<int32_t>{6}));
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(TzSocketTest, ALengthOfZeroOrAbove16MiBClosesTheConnectionAsLost) {
@@ -106,6 +164,7 @@
     EXPECT_EQ(boxes.Count(kLost), 1u) << length;
     EXPECT_TRUE(recorder.codes.empty());
     EXPECT_EQ(client.Send("x"), -1);
+    EXPECT_EQ(recorder.notices, kNoticesUpThenLost) << length;
   }
 }
 
@@ -162,9 +221,11 @@
       EXPECT_TRUE(recorder.codes.empty());
       PumpFor(20ms);
       EXPECT_EQ(boxes.Count(kLost), 1u);
+      EXPECT_EQ(recorder.notices, kNoticesUpThenLost);
     } else {
       ASSERT_TRUE(PumpUntil([&] { return recorder.codes.size() == 1; }));
       EXPECT_FALSE(client.IsClosed());
+      EXPECT_EQ(recorder.notices, kNoticesUp);
     }
   }
 }
@@ -187,6 +248,7 @@
   ASSERT_TRUE(PumpUntil([&] { return peer.frames.size() == 5; }));
   EXPECT_EQ(peer.frames, (std::vector<std::string>{Text("42 "), Text("67"), Text("34 1Port"),
                                                    Text("35 Port 18080"), Text("8 Server 0proxy.lan")}));
+  EXPECT_EQ(owner.notices, kNoticesUp);
 }
 
 TEST_F(TzSocketTest, ABlockedSendIsQueuedForTheWritableReportAndAQueuePast64MiBCloses) {
@@ -203,6 +265,9 @@
   // Each chunk arrives with its four-byte prefix, so the total shows that nothing was lost or sent
   // twice while the queue drained.
   ASSERT_TRUE(PumpUntil([&] { return peer.bytesReceived == sent * (chunk.size() + 4); }, 20s));
+  // The writable reports that drained the queue are the socket's own: the owner hears of the first
+  // one only.
+  EXPECT_EQ(owner.notices, kNoticesUp);
 
   peer.StopReading();
   int result = 0;
@@ -213,6 +278,7 @@
   EXPECT_TRUE(socket->IsClosed());
   EXPECT_EQ(socket->QueuedBytes(), 0u);
   PumpFor(20ms);
+  EXPECT_EQ(owner.notices, kNoticesUpThenLost);
   EXPECT_EQ(boxes.Count(kLost), 1u);
 }
 
@@ -248,7 +314,8 @@
   const unsigned port = static_cast<unsigned>(testsupport::FreeLoopbackPort());
   for (const std::string& address : {std::string("127.0.0.1"), std::string("")}) {
     boxes.boxes.clear();
-    CTzSocket client(owner, address, port);
+    Recorder recorder;
+    CTzSocket client(recorder, address, port);
     ASSERT_TRUE(PumpUntil([&] { return client.IsClosed(); })) << address;
     // Done means that the attempt is over, whether or not it succeeded.
     EXPECT_TRUE(client.IsConnectDone());
@@ -257,7 +324,93 @@
     // the loop to appear.
     PumpFor(20ms);
     EXPECT_EQ(boxes.Count(kUnableToConnect), 1u) << address;
-  }
+    EXPECT_EQ(recorder.notices, kNoticesNeverUp) << address;
+  }
+}
+
+// The engine going away is the ordinary loss. What it sent before is handed on first, and an owner
+// that shows the state itself gets the same notices without a box.
+TEST_F(TzSocketTest, AnEngineThatEndsTheConnectionIsLostAfterItsLastMessage) {
+  for (const bool warns : {true, false}) {
+    SCOPED_TRACE(warns ? "an owner with warnings" : "an owner without warnings");
+    boxes.boxes.clear();
+    ScriptedPeer engine;
+    Recorder recorder;
+    recorder.warns = warns;
+    size_t messagesWhenLost = 0;
+    recorder.onNotice = [&](const std::string& notice) {
+      if (notice == "lost") messagesWhenLost = recorder.codes.size();
+    };
+    CTzSocket client(recorder, "127.0.0.1", engine.Port());
+    ASSERT_TRUE(PumpUntil([&] { return engine.Connected() && client.IsWritable(); }));
+    engine.SendText("6 1 + Port 1913");
+    engine.Close();
+    ASSERT_TRUE(PumpUntil([&] { return client.IsClosed(); }));
+    PumpFor(20ms);
+    EXPECT_EQ(messagesWhenLost, 1u);
+    EXPECT_EQ(recorder.notices, kNoticesUpThenLost);
+    EXPECT_EQ(boxes.Count(kLost), warns ? 1u : 0u);
+    EXPECT_EQ(boxes.boxes.size(), warns ? 1u : 0u);
+  }
+}
+
+TEST_F(TzSocketTest, AConnectionClosedByItsOwnerShowsNothing) {
+  Connect();
+  socket->CloseConnection();
+  EXPECT_TRUE(socket->IsClosed());
+  EXPECT_TRUE(PumpUntil([&] { return peer.Ended(); })) << "the engine's end was not closed";
+  PumpFor(20ms);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(socket->SendCode(67), -1);
+}
+
+TEST_F(TzSocketTest, AConnectGivenUpIsReportedLikeOneThatFailed) {
+  socket = std::make_unique<CTzSocket>(owner, "127.0.0.1", peer.Port());
+  EXPECT_EQ(socket->SendCode(67), 3);
+  socket->FailConnect();
+  EXPECT_TRUE(socket->IsClosed());
+  EXPECT_TRUE(socket->IsConnectDone());
+  EXPECT_TRUE(boxes.boxes.empty()) << "a box shown inside the call";
+  PumpFor(50ms);
+  EXPECT_EQ(boxes.Count(kUnableToConnect), 1u);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_TRUE(peer.frames.empty()) << "the queued frame went out after all";
+}
+
+TEST_F(TzSocketTest, ASocketFailedWithATextShowsItAndStartsNoConnect) {
+  const std::string text = "The name of the engine is not known.";
+  socket = std::make_unique<CTzSocket>(owner);
+  socket->Fail(text);
+  EXPECT_TRUE(socket->IsClosed());
+  EXPECT_TRUE(boxes.boxes.empty()) << "a box shown inside the call";
+  socket->StartConnect("127.0.0.1", peer.Port());
+  PumpFor(50ms);
+  EXPECT_FALSE(peer.Connected());
+  EXPECT_EQ(boxes.Count(text), 1u);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(socket->Send("x"), -1);
+}
+
+TEST_F(TzSocketTest, ASocketWithoutAnAddressKeepsItsFramesUntilTheConnectIsStarted) {
+  socket = std::make_unique<CTzSocket>(owner);
+  EXPECT_EQ(socket->SendText("42 "), 4);
+  EXPECT_EQ(socket->SendCode(67), 3);
+  PumpFor(20ms);
+  EXPECT_FALSE(socket->IsClosed());
+  EXPECT_FALSE(socket->IsConnectDone());
+  EXPECT_EQ(socket->QueuedFrames(), 2u);
+  EXPECT_TRUE(owner.notices.empty());
+
+  // A frame sent from the connected notice goes behind those queued earlier, and the writable
+  // notice comes once all of them have been flushed.
+  owner.onNotice = [&](const std::string& notice) {
+    if (notice == "connected") EXPECT_EQ(socket->SendCode(1001), 5);
+    if (notice == "writable") EXPECT_EQ(socket->QueuedFrames(), 0u);
+  };
+  socket->StartConnect("127.0.0.1", peer.Port());
+  ASSERT_TRUE(PumpUntil([&] { return peer.frames.size() == 3 && socket->IsWritable(); }));
+  EXPECT_EQ(peer.frames, (std::vector<std::string>{Text("42 "), Text("67"), Text("1001")}));
+  EXPECT_EQ(owner.notices, kNoticesUp);
 }
 
 }  // namespace
